The read-only fields, the notes text and the column headings that FormBuilder makes have a fixed width. When the running font or the text itself needs more room, part of the text is out of sight, and nothing on screen offers the rest. Resting the pointer on one of these controls should bring up its whole text as a tooltip whenever the text does not fit at the control's present size. The tooltip must show the text literally, and it takes the place of the control's own tooltip. Controls whose text fits should behave as they do today.

FormBuilder gives each control a geometry taken from a design, while the width of the text depends on the font that is really in use and on the data. field calls place with the width it is given, makes the QLineEdit read-only, colours it and returns it. heading sets a bold 12-pixel font, an alignment and an indent, and does nothing about a caption wider than its panel. notesText sets its font and colours and hides the control. None of these three compares the text with the room it has, so an overlong text is simply cut.

For the two line edits, a user can still click and drag through the text to read it, but nothing tells them that there is more. A QLabel heading does not scroll at all. A tooltip suits all three, because it leaves the layout alone. Growing the control would push it over its neighbours in a fixed design, and shrinking the font would break the common look these controls share.

I could write the full text into the control with setHint, but a hint also goes to the window's hint line and to the description that assistive technology reads. It would overwrite a hint that a window has set, and it would go stale whenever the text changes. Instead I answer QEvent::ToolTip, which Qt sends only when a tooltip is due. A small event filter, CutTextTip, measures the control at that moment, so a setText, a font change or a resize made after FormBuilder returns the control is taken into account. The filter object is a child of the control, so it goes away with it, and it needs no new class visible to the windows.

Measuring differs by type. For a QLabel, sizeHint already counts the frame and the indent, so comparing its width with the label's width is enough. For a QLineEdit, sizeHint does not depend on the text, so cutText takes horizontalAdvance of the text and compares it with the contents width less the text margins, the style's frame when there is one, and the 2 pixels that QLineEdit keeps clear at each end.

Take a field 65 pixels wide at 96 pixels per inch, under a style whose frame is 1 pixel. The room is 65 - 2 * (1 + 2), which is 59 pixels. With a text 80 pixels wide, the present code gives only the control's own tooltip, if it has one. With the filter, 80 is above 59 and the whole text appears. With a text 40 pixels wide, cutText returns an empty string and the event goes on to the control as before.

A heading works the same way. The tcapf window has a "PV" heading 24 design pixels wide. If the running font makes its size hint 28 pixels, the tooltip reads "PV"; if the size hint is 24 or less, the filter stays out of the way. The comparison is strict in both branches, so a text that exactly fills its room counts as fitting.

QToolTip guesses whether a string is rich text, and these texts are probably read from data files, so a stray angle bracket could be taken for markup. I therefore escape the text and wrap it in a paragraph. This also lets Qt break a long note over several lines instead of drawing one line across the screen. When the tooltip is shown, the filter returns true, so a control with a hint of its own shows its full text there instead; the hint itself is not modified.

A test should send a QHelpEvent of type ToolTip to a field holding an overlong text and look for the escaped text in QToolTip::text(). It should then shorten the text, or widen the control, and check that the filter no longer answers. A heading narrower than its size hint and a text containing an angle bracket deserve cases of their own. I also want one check that a control's toolTip property is the same before and after the event.

@@ -16,12 +16,17 @@
 #include "toolkit/scroll_bar.h"
 #include "toolkit/string_grid.h"
 
+#include <QFontMetrics>
 #include <QFrame>
+#include <QHelpEvent>
 #include <QImageReader>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QScreen>
 #include <QSizeF>
+#include <QStyle>
+#include <QToolTip>
 
 #include <algorithm>
 
@@ -92,6 +97,43 @@
     reader.setAutoDetectImageFormat(false);
     return QPixmap::fromImage(reader.read());
 }
+
+// The whole text of a line edit or label that is too narrow for it; empty when the text fits.
+QString cutText(const QWidget* control) {
+    if (const auto* line = qobject_cast<const QLineEdit*>(control)) {
+        const int frame =
+            line->hasFrame()
+                ? line->style()->pixelMetric(QStyle::PM_DefaultFrameWidth, nullptr, line)
+                : 0;
+        const QMargins margins = line->textMargins();
+        // Inside its frame and text margins, QLineEdit keeps 2 more pixels clear at each end.
+        const int room =
+            line->contentsRect().width() - margins.left() - margins.right() - 2 * (frame + 2);
+        const bool cut = line->fontMetrics().horizontalAdvance(line->text()) > room;
+        return cut ? line->text() : QString();
+    }
+    const auto* label = qobject_cast<const QLabel*>(control);
+    return label && label->sizeHint().width() > label->width() ? label->text() : QString();
+}
+
+// Shows the whole text of the control it watches as its tooltip while the text is cut. The text is
+// measured when the tooltip is due, so later changes of text, font or size count.
+class CutTextTip : public QObject {
+public:
+    explicit CutTextTip(QWidget* control) : QObject(control) { control->installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        auto* control = event->type() == QEvent::ToolTip ? qobject_cast<QWidget*>(watched) : nullptr;
+        const QString text = control ? cutText(control) : QString();
+        if (text.isEmpty())
+            return QObject::eventFilter(watched, event);
+        // Escaped in a paragraph, the text is shown literally and a long one wraps.
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+                           QStringLiteral("<p>%1</p>").arg(text.toHtmlEscaped()), control);
+        return true;
+    }
+};
 
 } // namespace
 
@@ -192,6 +234,7 @@
     heading->setFont(font(12, true));
     heading->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
     heading->setIndent(scaled(2));
+    new CutTextTip(heading); // owned by the heading
     return heading;
 }
 
@@ -224,6 +267,7 @@
     text->setTextMargins(0, 0, 0, 0);
     text->setFont(font(12));
     setColours(text, colours::Silver, colours::Red);
+    new CutTextTip(text); // owned by the text
     text->hide();
     return text;
 }
@@ -278,6 +322,7 @@
     // the field.
     field->setReadOnly(true);
     setColours(field, colours::Aqua);
+    new CutTextTip(field); // owned by the field
     return field;
 }
 
